The tutorial hand slides over the letter bones and emulates touches, but the hand itself gives no sign of the moment it touches one. A player sees a finger drifting across the circle and cannot tell that the first letter is pressed and the following ones are dragged over.

Show a short visual pulse at the fingertip whenever the hand signals a bone, clearly stronger for a press than for an entry. The pulse should stay with the fingertip, fade along with the hand when it is shown or hidden, and clean up after itself. The emulated touches must stay as they are.

In `Update`, once a bone newly under the tip has been recorded in `touching_`, the code reads `session->bonesSelected` and calls either `OnFakePointerEnter` or `OnFakePointerDown` on the bone. Those two calls are the whole result of a touch. Nothing on the hand changes at that moment, so a press and an entry look identical from the hand's side, and both look the same as passing over empty space. For a tutorial that is supposed to teach "press, then drag", that is the missing part.

I want a ring that starts small around the fingertip, grows and fades out. A press gets a large, bright ring lasting 0.5 seconds, and an entry gets a smaller, fainter one lasting 0.3 seconds. Two constant styles hold these numbers side by side, so the difference between the gestures can be tuned without touching the animation. `ShapeRenderer` already has `SetBorder`, and its header describes the component as able to draw a circle or ring, so an `Ellipse` with a border should give the look without any new drawing code. How the border is measured still has to be checked on screen, since 0.07 is chosen on the assumption that it is in world units.

The obvious place for one more shape is `shapes_`, but that does not fit. `SetAlpha` walks that vector and recognises the tip as `shapes_.back()`, so a ring appended there would take over the tip's 60% factor. Anywhere else in the vector, every step of the hand's fade would overwrite the ring's own opacity. The ring therefore stays out of `shapes_`. It is created when a touch happens and destroyed when its animation completes, so a hand that has not touched anything keeps exactly the shapes that `Awake` builds.

The ring becomes a child of the hand's object. A real touch ripple would stay where the finger came down, but placing it beside the hand would mean adding an object to whatever parent the hand has. That parent is probably the container of the bones, and code that goes through its children should not meet a ring there. As a child, the ring follows the tip and is deleted together with the hand. It uses the same offset as the tip dot, which I move into a shared constant so that the two cannot drift apart. A draw order of -1 within the hand's layer keeps it behind the finger and palm, and for that `AddShape` gets an order parameter whose default of 0 leaves the existing calls as they are.

The opacity needs some care, because the hand may be fading while a ring plays. On each step the ring takes its style's opacity, multiplies it by the remaining progress and then by the hand's current `Alpha()`. A ring that is still growing when "Hide" arrives therefore dims together with the hand instead of hanging in the air after it. I do not skip the ring when the hand is still at opacity 0, because the first press can probably happen just as the hand begins to appear, and that is the press the player most needs to see.

The choice of easing follows from the same case. The default ease in `Tween` is `OutQuad`, which would use up most of the growth and of the opacity early, while a hand that has just been shown is still nearly transparent. I set `Linear` instead. If "Show" and the press fall in the same frame, the hand reaches full opacity after its fade of 0.2 seconds. The press ring is then 40% through, with a size of 0.82 and an opacity of 0.54, which is still easy to notice.

The tween's target key matters as well. `SetTrigger` calls `KillTweensOf(this)` before it starts a new fade. If the rings used the hand as their key, a "Hide" would kill them in the middle of their animation, and because a killed tween never calls back, the ring object would be left frozen under the hand. Each ring's tween is keyed by its own shape, with a handle as the alive test, so it plays on through a trigger and ends silently if the ring goes first. I note this next to the kill call, since a later change there could easily break it.

In `Update`, I work out once whether the touch is an entry, use the answer to pick the ring's style, and then make the same call on the bone as before. The value is still computed inside the loop for each bone, so a press that begins a selection can still turn the next bone's signal into an entry. The ring is started before the signal because the signal may end the tutorial or destroy the hand, after which `this` should not be used. If two bones come under the tip in one frame, each gets its own ring.

Take a fully visible hand whose tip comes onto a bone while `bonesSelected` is 0. Today the bone gets `OnFakePointerDown` and the hand looks the same as in the frame before. With the ring, the bone gets the same call, and halfway through, after 0.25 seconds, a ring of size 0.95 with opacity 0.45 surrounds the tip. If the hand has faded to 0.5 by then, the ring's opacity is 0.225.

Now take the next bone, reached while `bonesSelected` is 1. It gets `OnFakePointerEnter`, as it does today. Its ring has a size of 0.6 and an opacity of 0.275 after 0.15 seconds, and it reaches 0.9 at the end, while a press ring grows to 1.6.

A test should drive the hand onto a bone and check that one additional shape appears under it, that the shape grows while its opacity falls, and that it is gone once its time has passed and the frame has ended. A second case should send "Hide" while a ring is playing and check that the ring dims with the hand and is still removed. It is also worth pinning down that resting on a bone does not produce further rings, and that the sequence of presses and entries reaching the bones is unchanged.

@@ -4,7 +4,8 @@
  * reached. In each frame where the manager reports its hand moving and that hand is this one, the
  * fingertip is tested against the manager's bones. The bones already under it are remembered
  * between frames, so a bone is signalled when the tip comes onto it and not again while the tip
- * rests there.
+ * rests there. Each signal also plays a ring around the fingertip, a large one for a press and a
+ * smaller one for an entry. A ring lives as a temporary child of the hand and dims with it.
  */
 #include "game/play/TutorialHand.h"
 
@@ -22,9 +23,25 @@
 namespace {
 
 constexpr int kHandLayer = 30;  // above the bones and the trail
+constexpr int kRingOrder = -1;  // within that layer, behind the hand's own shapes
+constexpr float kRingBorder = 0.07f;
+// The middle of the drawn fingertip, shared by the tip's dot and the touch rings.
+constexpr loom::Vec3 kTipOffset{0.02f, 0.0f, 0};
+
+// How a touch ring grows from startSize to endSize while its opacity falls to 0 over `time` seconds.
+struct RingStyle {
+    float startSize;
+    float endSize;
+    float opacity;
+    float time;
+};
+
+// The press that begins a selection has to stand out from the entries that continue it.
+constexpr RingStyle kPressRing{0.3f, 1.6f, 0.9f, 0.5f};
+constexpr RingStyle kEntryRing{0.3f, 0.9f, 0.55f, 0.3f};
 
 loom::ShapeRenderer* AddShape(loom::SceneObject& parent, const char* name, loom::ShapeKind kind, loom::Vec2 size,
-                              loom::Vec3 offset, loom::Color color) {
+                              loom::Vec3 offset, loom::Color color, int order = 0) {
     loom::SceneObject* object = loom::SceneObject::Create(name, &parent);
     object->GetTransform().SetLocalPosition(offset);
     auto* shape = object->AddComponent<loom::ShapeRenderer>();
@@ -35,7 +52,33 @@
     shape->SetCornerRadius(std::min(size.x, size.y) / 2);
     shape->SetColor(color);
     shape->SetSortingLayer(kHandLayer);
+    shape->SetOrderInLayer(order);
     return shape;
+}
+
+// Plays one ring around the fingertip. The ring is not one of the hand's shapes_, whose opacity the
+// hand's fade sets: it has its own opacity, multiplied by the hand's at every step.
+void ShowTouchRing(TutorialHand& hand, const RingStyle& style) {
+    loom::ShapeRenderer* shape =
+        AddShape(hand.Owner(), "HandTouchRing", loom::ShapeKind::Ellipse, {style.startSize, style.startSize},
+                 kTipOffset, loom::Color(1, 1, 1, style.opacity * hand.Alpha()), kRingOrder);
+    shape->SetBorder(kRingBorder);
+    loom::Handle<TutorialHand> owner(&hand);
+    loom::Handle<loom::ShapeRenderer> ring(shape);
+    // Linear, so that a ring started while the hand is still fading in has most of its growth left
+    // when the hand becomes visible.
+    loom::Tweens::Value(0.0f, 1.0f, style.time, [owner, ring, style](float progress) {
+        const TutorialHand* currentHand = owner.Get();
+        loom::ShapeRenderer* currentRing = ring.Get();
+        if (!currentHand || !currentRing) return;
+        const float size = loom::Lerp(style.startSize, style.endSize, progress);
+        currentRing->SetSize({size, size});
+        currentRing->SetAlpha(style.opacity * (1 - progress) * currentHand->Alpha());
+    }).SetEase(loom::Ease::Linear)
+        .SetTarget(shape, [ring] { return static_cast<bool>(ring); })
+        .OnComplete([ring] {
+            if (loom::ShapeRenderer* finished = ring.Get()) loom::Destroy(&finished->Owner());
+        });
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
                                {0.02f, -0.38f, 0}, skin));
     // The tip has to be added last: SetAlpha recognises it as the last entry and gives it 60% of
     // the hand's opacity.
-    shapes_.push_back(AddShape(root, "HandTip", loom::ShapeKind::Ellipse, {0.16f, 0.16f}, {0.02f, 0.0f, 0},
+    shapes_.push_back(AddShape(root, "HandTip", loom::ShapeKind::Ellipse, {0.16f, 0.16f}, kTipOffset,
                                loom::Color(1, 1, 1, 0)));
     SetAlpha(0);
 }
@@ -74,6 +117,7 @@
     shown_ = name == "Show";
     // A fade still running would keep writing the opacity against the new one. The new fade starts
     // from the current value, so a "Hide" at 0.5 runs from 0.5 to 0.
+    // Touch rings are keyed by their own shape, so they play on here and follow the new fade.
     loom::Tweens::KillTweensOf(this);
     loom::Handle<TutorialHand> self(this);
     loom::Tweens::Value(alpha_, shown_ ? 1.0f : 0.0f, kFadeTime, [self](float value) {
@@ -105,7 +149,10 @@
         touching_.emplace_back(bone);
         // The selection count is read again for each bone, so a press earlier in this loop can
         // turn the next bone's signal into an entry.
-        if (session && session->bonesSelected != 0) bone->OnFakePointerEnter();
+        const bool entry = session && session->bonesSelected != 0;
+        // The ring also comes before the signal, while this hand is sure to exist.
+        ShowTouchRing(*this, entry ? kEntryRing : kPressRing);
+        if (entry) bone->OnFakePointerEnter();
         else bone->OnFakePointerDown();
         if (!self || !manager->IsTutorialHandMoving() || manager->Hand() != this) return;  // stopped meanwhile
     }
